A player who plays by ear can press T on a board to hear the time, the score and the pairs left, and R on the help screen to hear its rules. A player holding a game controller has no button for either question and must reach for the keyboard. The shoulder buttons, X and Y step the menu's selectors, but outside the menu they do nothing. On a board each of them should ask for the status, and on the help screen for the rules. In the menu they should keep stepping the selectors, and T and R should work as before.

The speech questions exist only as Action::tellStatus and Action::readRules, and in Perform those two cases are the only place where speechKey_ is called. The controller's button table ends with the left shoulder and X giving stepPictures, and the right shoulder and Y giving stepPlayers. None of the table rows around them leads to a speech action, so a player who relies on speech and holds a controller cannot ask how much time is left.

The same four buttons have free room. In Perform both step cases act only when inMenu is true, and otherwise they fall to break without any effect. On a board or on the help screen a press of X is therefore lost. These are the screens where speech has an answer: the Announcer's contract gives status on a board and rules on the help screen. Using the idle presses there takes no function away from anyone.

I considered giving unmapped buttons such as the controller's Back button to the two speech actions. That would change what ActionOfButton returns, and its documented result for a button without a use is Action::none, which other code or a test may rely on. It would also need two buttons, each useful on one kind of screen only. Deciding by scene inside Perform leaves the table's results alone and gives the player a simpler rule: in the menu these buttons step a selector, and on a board or the help screen they ask what can be asked there.

The choice of the question belongs in a small function beside DirectionOf, because it has the same shape: it maps a value to an optional and returns nullopt for the rest. SCENE_EASY, SCENE_NORMAL and SCENE_HARD give SpeechRequest::status, and SCENE_README gives SpeechRequest::rules. The about screen, the records screen, the hidden picture and the transitional setup scenes give no request, so a press stays without effect there, as it is now. Perform already loads the scene with acquire order to compute inMenu. I keep that single load in a local and derive inMenu from it, so that the menu test and the question are decided on the same scene value.

Take X pressed while the scene is SCENE_NORMAL. Today the action is stepPictures, inMenu is false, and nothing happens. With the change the scene maps to SpeechRequest::status and speechKey_ receives it, just as it does for T. Now take Y pressed while the scene is SCENE_README: today it is lost in the same way, and afterwards speechKey_ receives SpeechRequest::rules. With the scene at SCENE_MENU, X still clicks MenuName::pictures and Y still clicks MenuName::players, and no speech is requested.

The speech hook may be empty, and the header promises that the speech keys then do nothing. The T and R case tests speechKey_ before the call, and the buttons need the same test. I put it into one local lambda that both cases use, so neither can forget it. The condition on repeat stays with the keys, so holding T still asks once per press. A button also should not be reported to the game as Key::Other the way T and R are. The comment in that case explains that those keys were always other keys to the game, whereas a shoulder button outside the menu has never reached the game at all.

On a paused board a button press probably only resumes the game before Perform is reached, since the pause contract says any key or click resumes. The question then needs a second press, which is also how T behaves if keys take the same path. Whether anything is spoken while the speech switch is off is probably decided behind the hook, so the buttons follow whatever T and R do there.

A test should install a hook with OnSpeechKey, send controller button events and record the requests. It should pin status for all four buttons on each of the three boards, rules on the help screen, and no request on the about and records screens. In the menu it should see the selector step and no request. One more case without a hook should show that a press on a board is harmless, and the T and R keys should still ask once for a press and stay silent on a repeat.

@@ -50,11 +50,25 @@
     {SDL_CONTROLLER_BUTTON_A, Action::press},
     {SDL_CONTROLLER_BUTTON_B, Action::back},
     {SDL_CONTROLLER_BUTTON_START, Action::pause},
+    // The last four step the menu's selectors. On a board and on the help screen, where there is
+    // nothing to step, each of them asks speech what T or R asks there.
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::stepPictures},
     {SDL_CONTROLLER_BUTTON_X, Action::stepPictures},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::stepPlayers},
     {SDL_CONTROLLER_BUTTON_Y, Action::stepPlayers},
 }};
+
+// The question speech has an answer to in a scene: the status on a board, the rules on the help
+// screen; none elsewhere. A controller asks it with one button, whatever the scene.
+std::optional<SpeechRequest> SpeechRequestIn(int scene) {
+  switch (scene) {
+    case game::SCENE_EASY:
+    case game::SCENE_NORMAL:
+    case game::SCENE_HARD: return SpeechRequest::status;
+    case game::SCENE_README: return SpeechRequest::rules;
+    default: return std::nullopt;
+  }
+}
 
 std::optional<game::Direction> DirectionOf(Action action) {
   switch (action) {
@@ -203,7 +217,12 @@
 }
 
 void InputMap::Perform(Action action, bool repeat, const game::InputActions& actions) {
-  const bool inMenu = state_.scene.load(std::memory_order_acquire) == game::SCENE_MENU;
+  const int scene = state_.scene.load(std::memory_order_acquire);
+  const bool inMenu = scene == game::SCENE_MENU;
+  // A question to speech, from a key or a controller; without a hook it does nothing.
+  const auto ask = [this](SpeechRequest request) {
+    if (speechKey_) speechKey_(request);
+  };
   if (const auto direction = DirectionOf(action)) {
     game::MoveHighlight(state_, *direction);
     return;
@@ -219,8 +238,8 @@
     case Action::readRules:
       // To the game still the other keys they always were; to speech a question, once per press.
       game::OnKeyDown(state_, game::Key::Other, actions);
-      if (!repeat && speechKey_)
-        speechKey_(action == Action::tellStatus ? SpeechRequest::status : SpeechRequest::rules);
+      if (!repeat)
+        ask(action == Action::tellStatus ? SpeechRequest::status : SpeechRequest::rules);
       return;
     default: break;
   }
@@ -234,10 +253,15 @@
     case Action::fullscreen: window_.ToggleFullscreen(); break;
     case Action::pause: game::PauseBoard(state_); break;
     case Action::stepPictures:
-      if (inMenu) game::ClickMenuItem(state_, game::MenuName::pictures, actions);
-      break;
     case Action::stepPlayers:
-      if (inMenu) game::ClickMenuItem(state_, game::MenuName::players, actions);
+      if (inMenu) {
+        const bool pictures = action == Action::stepPictures;
+        game::ClickMenuItem(state_, pictures ? game::MenuName::pictures : game::MenuName::players,
+                            actions);
+      } else if (const auto request = SpeechRequestIn(scene)) {
+        // Unlike T and R these never were keys of the game: only speech hears of them.
+        ask(*request);
+      }
       break;
 
     default: break;
